When a text writer test that compares several buffers' worth of output fails, the report hardly helps. It either prints both texts in full, says only that a comparison was false, or gives just a byte count. A temporary file that cannot be read back looks the same as a writer that wrote nothing. For these large comparisons, a failure should give both sizes, where the first difference lies relative to the writer's buffer size, and a short readable excerpt around it. Failing to open or read the temporary file should be reported with its cause. What the tests accept stays the same.

These tests exist to catch bytes that are dropped, repeated or reordered around buffer hand-overs. When one fails, the first question is where the output goes wrong, and in particular whether that point falls on a multiple of `TextOutput::kBufferSize`, which is 256 * 1024, or 262144 bytes. None of the three large comparisons answers this today.

Each of them fails to answer in its own way. The test with mixed `put`, `write` and `reserve` calls uses `EXPECT_EQ(file.contents(), expected)`, so a failure prints two very long strings, and googletest probably tries a line-by-line comparison of them as well. The message-order test uses `EXPECT_TRUE` on a plain `==`, which reports only false. The exit test does the same and adds the size of the file, which says nothing useful when two buffers are swapped, because the size is then still right.

There is a related gap in `contents()`. If `open` fails, `fd` is -1, the first `read` fails, the loop ends and the function returns an empty string. A `read` error halfway through also ends the loop exactly as the end of the file does. In both cases the test then blames the writer for missing bytes, although the fault lies in reading the file back.

I want one comparison function, `same_bytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and googletest adds its message to the usual failure report. Streaming extra text after each assertion, as the exit test does now, would repeat the search for the first difference in three places. The function returns success exactly when the two strings are equal, so none of the three checks gets weaker or stricter. On a mismatch it walks to the first differing index and reports that index both as a plain offset and as a multiple of `kBufferSize` plus a remainder. I deliberately don't call the multiple a buffer number: `reserve` may hand a buffer over before it is completely full, and the message on standard error shifts whatever follows it.

The message-order test makes a good example. There `handed_over` is 3 * 262144, or 786432. Suppose the message lands one buffer too early, at 524288. The `find` check already shows those two positions, but the check on the whole text says only false. With `same_bytes` it gives both sizes and "first difference at byte 524288 (2 * kBufferSize + 0)", followed by the bytes on either side of that point from both texts. For a small pair such as "abcd" written and "abXd" expected, it reports 4 bytes in both cases and a first difference at byte 2, and prints both strings whole.

The edge cases are at the ends of the strings. When one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. For an empty file the offset is 0 and the written excerpt is an empty string. The start of the excerpt is at most 16 bytes before the difference and never goes below 0, and it never passes the end of either string, so `substr` cannot throw. The mixed test writes a NUL and the byte 0xE1, so the excerpts go through `::testing::PrintToString`, which quotes them and escapes such bytes.

In `contents()` I report a failed `open` with the path and the `strerror` text and return the empty string at once. A negative result from `read` is reported in the same way, before `close` can overwrite `errno`. `ADD_FAILURE` suits this function because it is non-fatal, while the fatal assertions need a function that returns void.

The existing tests already exercise the success path of `same_bytes`. I see no need for a separate test of the message wording, since that would pin down text meant only for a person reading a failure. The function needs `<algorithm>` for `std::min`, and the `errno` reports need `<cerrno>` and `<cstring>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +35,14 @@
   std::string contents() const {
     std::string text;
     int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(errno);
+      return text;
+    }
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    if (n < 0) ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(errno);
     close(fd);
     return text;
   }
@@ -42,6 +51,26 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// Whether written holds exactly the expected bytes. The texts run to several
+// buffers and may hold any byte, so a failure gives both sizes, where the
+// first difference lies relative to kBufferSize, and the few bytes around it,
+// escaped, instead of both texts in full.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const std::size_t context = 16;
+  const std::size_t begin = at - std::min(at, context);
+  const std::size_t length = at - begin + context;
+  return ::testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (" << at / TextOutput::kBufferSize
+         << " * kBufferSize + " << at % TextOutput::kBufferSize << ")"
+         << "\n  written:  " << ::testing::PrintToString(written.substr(begin, length))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(begin, length));
+}
 
 TEST(TextOutput, KeepsEveryByteInOrderAcrossFlushes) {
   TempFile file;
@@ -63,7 +92,7 @@
     EXPECT_TRUE(out.flush());
     EXPECT_FALSE(out.failed());
   }
-  EXPECT_EQ(file.contents(), expected);
+  EXPECT_TRUE(same_bytes(file.contents(), expected));
 }
 
 TEST(TextOutput, RemembersAFailedWrite) {
@@ -121,7 +150,8 @@
   const std::size_t handed_over = 3 * TextOutput::kBufferSize;
   const std::string written = file.contents();
   EXPECT_EQ(written.find("message"), handed_over);
-  EXPECT_TRUE(written == bytes.substr(0, handed_over) + "message\n" + bytes.substr(handed_over));
+  EXPECT_TRUE(same_bytes(
+      written, bytes.substr(0, handed_over) + "message\n" + bytes.substr(handed_over)));
 }
 
 TEST(TextOutputDeathTest, ExitWritesTheBuffersInFlightAndTheRest) {
@@ -134,7 +164,7 @@
         std::exit(1);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(file.contents() == bytes) << file.contents().size() << " bytes";
+  EXPECT_TRUE(same_bytes(file.contents(), bytes));
 }
 
 TEST(TextOutputDeathTest, ExitFlushesEveryLiveWriter) {
